When a tool log is too long, cleanToolLog sometimes drops a whole line that would still have fitted within the length limit. If the last line exactly fills the limit, the log even comes back empty. The shortened log should keep each line that fits completely, because the lines at the end usually say what went wrong. It must still never open in mid-line.

When the joined text is longer than maxLength, cleanToolLog takes the last maxLength characters as the tail and then discards everything up to and including the tail's first line break. That is right when the cut lands inside a line, since the tail then opens with a fragment. It is wrong when the cut lands exactly at the start of a line. The first line of the tail is then complete, but the code cannot tell, because the line break that would prove it sits one character before the tail and has already been cut away.

The text "abc\ndef\nghi" has 11 characters and shows both forms of the fault. With a limit of 7 the tail is "def\nghi", which is two whole lines, yet the present code returns only "ghi". With a limit of 3 the tail is "ghi", which contains no line break, so the result is empty although the last line fits exactly. The comment above the cut describes that empty result as intended for a tail without a line break, whereas the header promises an empty string only when no line fits.

The remedy is to look for the line break in the full text, starting one character before the cut. If that character is a line break, the tail already starts on a whole line and is kept in full. Otherwise the search moves on to the next break, as it does now. With a limit of 7 the search starts at index 3, finds the break there and returns "def\nghi". With a limit of 3 it starts at index 7 and returns "ghi". With a limit of 6 it starts at index 4, finds the break at index 7 and still gives "ghi". I could instead keep the tail and add a separate test of the character before it, but that makes two branches out of one rule. I am putting the rule into a small helper, lastWholeLines, so that cleanToolLog only filters and joins the lines.

The starting index is always valid: the search runs only when the text is longer than the limit, so the cut is at least 1. A limit of 0 or below puts the start on the last character, which cannot be a line break because the text has been trimmed, so the result stays empty. A single line that is too long also stays empty, and an existing test relies on this with 3000 characters against a limit of 2000. One small consequence is that an empty line directly after the cut now counts as a whole line, so "abc\n\ndef" with a limit of 4 gives "\ndef" instead of "def". This stays within the limit, and the present code can already return a leading blank line when several occur in a row.

Tests should pin the limits 7, 6 and 3 on the example text, along with a limit of 2, where not even "ghi" fits and the result is empty. A limit of 11 should return the text whole.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The end of a trimmed text: as many whole lines as fit into maxLength characters, or nothing when
+// even the last line is too long. A negative limit counts as 0.
+juce::String lastWholeLines (const juce::String& text, int maxLength)
+{
+    const auto length = text.length();
+    const auto limit = juce::jmax (0, maxLength);
+
+    if (length <= limit)
+        return text;
+
+    // The search starts one character before the cut: a line break there means that the cut falls
+    // on the start of a line, which is then kept. With a limit of 7, "abc\ndef\nghi" ends as
+    // "def\nghi"; with a limit of 6 the cut falls inside "def", so only "ghi" is left.
+    const auto cut = length - limit;
+    const auto lineBreak = text.indexOfChar (cut - 1, '\n');
+
+    return lineBreak >= 0 ? text.substring (lineBreak + 1) : juce::String();
+}
+
 juce::String homeFolderPath()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
@@ -179,20 +198,7 @@
         kept.add (line);
     }
 
-    auto result = kept.joinIntoString ("\n").trim();
-
-    if (result.length() > maxLength)
-    {
-        // Keeps the end of the log, then drops everything up to the first line break so it doesn't
-        // open in mid-line. With a limit of 6, "abc\ndef\nghi" is cut to "ef\nghi" and ends as
-        // "ghi". If the tail has no line break the result is empty, as it is for a negative limit,
-        // which counts as 0.
-        const auto tail = result.substring (result.length() - juce::jmax (0, maxLength));
-        const auto firstBreak = tail.indexOfChar ('\n');
-        result = firstBreak >= 0 ? tail.substring (firstBreak + 1) : juce::String();
-    }
-
-    return result;
+    return lastWholeLines (kept.joinIntoString ("\n").trim(), maxLength);
 }
 
 } // namespace quenwick
